The XML benchmark can report a comparison as "same" when nothing was read. If the GPX track cannot be created, or the disk fills while it is written, both readers fail alike. Their results then agree, and the table can give a ratio between two failed reads. The timed runs ignore a failed read too and report its time as if it were real work. A ratio should be given only when the track was written whole and both readers read it to the end and found every point written. Otherwise the row should say what went wrong.

The table gives a ratio only for a pair whose verdict says "same", so the verdict must never say "same" about two reads that did not happen. At present it can. A reader that fails sets `elements` to -1, and the verdict compares that number like any other count. When both sides fail, -1 is compared with -1 and agrees.

The simplest case is a temporary folder in which the track cannot be created. The `BenchGpx` constructor leaves `points` and `bytes` at 0, and nothing records that the file is missing. `ReadTree` then leaves its counts at elements -1, attributes 0, points 0, because it counts only after a good read. `ReadXml2` does the same when `xmlReadFile` gives a null document. `SameCounts` receives three equal pairs, so the tree comparison passes. The streaming comparison passes too, since both sums are 0.0 and the tolerance is 0.0.

The second case is a disk that fills while the track is written. The loop runs until `bytes` reaches `kFileBytes` and looks at nothing else. The loop body probably adds the return value of `fprintf` to `bytes`, as the line for the closing tags does, so a failed write takes one from the count and the loop carries on. The result of `fclose` is ignored as well, although the last buffered text may be written only there. The result is a truncated document that both tree readers should reject, which again gives -1, 0, 0 on each side.

The timed runs have the same blind spot. `ReadTree` and `ReadXml2` return nothing, and the streaming benchmarks pass only `sum` to `DoNotOptimize`. A failed open is therefore timed as a very fast read. `Report` then multiplies the iterations by the file's `bytes`, so after a partial write it would even claim a throughput for text that was never parsed to the end.

I want success to be a fact of its own instead of a special value inside a count. `Gathered` gets an `ok` flag that starts false, and each reader sets it from its own result: the answer of `Lee_Fichero`, the `ok` that the expat loop already keeps, or whether libxml2 gave a document. A forgotten assignment then shows up as a failure and not as agreement, which is the safer default here.

Another way would be to keep -1 and have the verdict reject negative element counts. That is shorter, but it keeps two meanings in one field, and each later comparison would have to remember the rule. It also does nothing for the timed runs, which never look at `elements`. Giving our side and the peer different negative values would stop the false agreement, but the row would then show odd numbers instead of a reason.

For writing, I rely on the stream's error indicator. The loop also stops once `ferror` is set, and `complete` becomes true only when no write failed and `fclose` returned 0. The indicator has to be read before the stream is closed, so it goes into a local first. Checking the return value of each `fprintf` would also work, but the indicator is sticky, so one test in the loop and one before closing cover the header, the points and the closing tags.

The counts are compared in the same way for streaming and for trees, so I put that in one function, `SameCounted`, used by `SameGathered` and `SameTree`. It checks in a fixed order: first whether the track is whole, then whether each side read it, then the three counts. A track that was not written whole comes first because it would also explain the failed readers. If one side fails alone, the text says which one, where today the row could only set a -1 against a real count.

There is one more gap that the flag alone does not close. `BenchGpx` knows how many points it wrote, but the verdict only asks whether the two sides agree with each other. If both read successfully and both found no points, for example because the generated text no longer had the expected attribute or element, they would still be "same". `SameCounted` therefore also compares the agreed count with `Gpx().points`. Comparing one side is enough, since by then the two are known to be equal. If 5 points were written and both sides found 4, the present lines say "same", while the new ones answer "both found 4 of the 5 points written".

On the timing side, the four benchmarks share a helper, `TimeReader`, which calls the reader once per iteration. If the track is not whole, it calls `SkipWithError` before the loop. If a reader returns false, it calls `SkipWithError` and returns at once, because Google Benchmark requires a range-based loop to be left after that call. The comparison table has a place for a side with an error in its benchmark, so this failure should appear there instead of a time, though how the benchmark program passes it on still has to be checked.

The helper must not change what is measured. The streaming runs still pass `sum` to `DoNotOptimize`, and the tree runs still build and free the tree inside the timing with no counting, because they still pass `nullptr`. The extra work per iteration is one test of a bool, which does not matter against parsing about 100 MB. The benchmark names stay as they are, since the pairs refer to them by text.

With a good track, the outcome is the present one. Both flags are true, `complete` is true, the three counts are compared with the same labels, and the number of points equals the number written. The streaming pair then goes on to compare the sums exactly as it does now. With a track that cannot be created, the verdict becomes not the same with "the GPX file could not be written whole", and all four timed runs end with that same text.

The peak memory comparisons use the same two checks, `SameStreaming` and `SameTree`, so they gain the stricter verdict without a change of their own. Their child runs ignore the new return values. A child that failed after its check had passed would still go unnoticed here, and I leave that alone because it depends on how the runner treats the child's exit.

A test should pin down the failure cases, since the good case already runs each time. Pointing `TMPDIR` at a folder that does not exist should give no ratio for any of the comparisons, with the message about the file in the verdict. A small, full file system should give the same outcome, and the loop should stop soon after the first failed write. A normal run should still answer "same" for both streaming and trees.

@@ -35,7 +35,7 @@
             std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                               "  <trk>\n    <name>Bench &amp; track</name>\n    <trkseg>\n");
-        for (points = 0; bytes < kFileBytes; ++points) {
+        for (points = 0; bytes < kFileBytes && !std::ferror(out); ++points) {
             const double lat = 47.0 + (points % 100000) * 1e-6;
             const double lon = 8.0 + (points % 77777) * 1e-6;
             const int s = static_cast<int>(points % 86400);
@@ -45,11 +45,14 @@
                                   lat, lon, 400.0 + (points % 1000) * 0.1, s / 3600, s / 60 % 60, s % 60);
         }
         bytes += std::fprintf(out, "    </trkseg>\n  </trk>\n</gpx>\n");
-        std::fclose(out);
+        // The last of the text may still be in the stream's buffer: closing can fail as well.
+        const bool written = !std::ferror(out);
+        complete = std::fclose(out) == 0 && written;
     }
     std::string path;
     int64_t points = 0;
     int64_t bytes = 0;
+    bool complete = false; // every byte was written; points and bytes mean nothing otherwise
 };
 
 const BenchGpx& Gpx() {
@@ -57,18 +60,42 @@
     return file;
 }
 
-// What both streaming consumers gather.
+// What one reading of the file gathers (the tree readings leave the sum at 0).
 struct Gathered {
+    bool ok = false; // the reader read the whole file without an error
     int64_t elements = 0;
     int64_t attributes = 0;
     int64_t points = 0;
     double sum = 0.0;
 };
 
+constexpr const char* kNotWritten = "the GPX file could not be written whole";
+
+// The verdict of a comparison that fails for the given reason.
+orvan_bench::Verdict NotSame(const std::string& why) {
+    orvan_bench::Verdict v;
+    v.detail = why;
+    return v;
+}
+
+// Compares the counts of two readings. Two readers that fail alike gather the same, so the file and
+// both readings must be good before the counts say anything; and both must have found every point written.
+orvan_bench::Verdict SameCounted(const Gathered& ours, const Gathered& peer) {
+    if (!Gpx().complete) return NotSame(kNotWritten);
+    if (!ours.ok && !peer.ok) return NotSame("neither reader could read the GPX file");
+    if (!ours.ok) return NotSame("our reader could not read the GPX file");
+    if (!peer.ok) return NotSame("the peer could not read the GPX file");
+    const orvan_bench::Verdict v = orvan_bench::SameCounts({{"elements", ours.elements, peer.elements},
+                                                            {"attributes", ours.attributes, peer.attributes},
+                                                            {"points", ours.points, peer.points}});
+    if (v.same && ours.points != Gpx().points)
+        return NotSame("both found " + std::to_string(ours.points) + " of the " + std::to_string(Gpx().points) +
+                       " points written");
+    return v;
+}
+
 orvan_bench::Verdict SameGathered(const Gathered& ours, const Gathered& peer) {
-    orvan_bench::Verdict v = orvan_bench::SameCounts({{"elements", ours.elements, peer.elements},
-                                                      {"attributes", ours.attributes, peer.attributes},
-                                                      {"points", ours.points, peer.points}});
+    orvan_bench::Verdict v = SameCounted(ours, peer);
     if (!v.same) return v;
     const orvan_bench::Verdict sum =
         orvan_bench::SameValues("sum of the coordinates and elevations", &ours.sum, &peer.sum, 1, 0.0, "");
@@ -104,7 +131,7 @@
     p.elemento_completo = ElementComplete;
     TItemXML root;
     DString error;
-    if (!p.Lee_Fichero(Gpx().path.c_str(), root, &error)) g.elements = -1;
+    g.ok = p.Lee_Fichero(Gpx().path.c_str(), root, &error);
     return g;
 }
 
@@ -120,18 +147,17 @@
         if (node.Existe_Item(i)) CountTree(node.Item(i), g);
 }
 
-// Reads the tree and frees it; the counts when asked.
-void ReadTree(Gathered* counts) {
+// Reads the tree and frees it; the counts when asked. False when the file could not be read.
+bool ReadTree(Gathered* counts) {
     auto root = std::make_unique<TItemXML>();
     TParserXML p;
     DString error;
     const bool ok = p.Lee_Fichero(Gpx().path.c_str(), *root, &error);
     if (counts) {
-        if (ok)
-            CountTree(*root, *counts);
-        else
-            counts->elements = -1;
-    }
+        counts->ok = ok;
+        if (ok) CountTree(*root, *counts);
+    }
+    return ok;
 }
 
 // ---- libexpat, streaming ----
@@ -190,7 +216,7 @@
     }
     if (f) std::fclose(f);
     XML_ParserFree(parser);
-    if (!ok) c.g.elements = -1;
+    c.g.ok = ok;
     return c.g;
 }
 
@@ -210,47 +236,60 @@
     }
 }
 
-void ReadXml2(Gathered* counts) {
+// As ReadTree: false when the file could not be read.
+bool ReadXml2(Gathered* counts) {
     // Without the whitespace-only text nodes between elements, which the engine's tree does not keep either.
     xmlDocPtr doc = xmlReadFile(Gpx().path.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+    const bool ok = doc != nullptr;
     if (counts) {
-        if (doc)
-            CountXml2(xmlDocGetRootElement(doc), *counts);
-        else
-            counts->elements = -1;
+        counts->ok = ok;
+        if (ok) CountXml2(xmlDocGetRootElement(doc), *counts);
     }
     xmlFreeDoc(doc);
+    return ok;
 }
 
 // ---- Benchmarks ----
 
-void Report(benchmark::State& state) {
+// Times read(), which answers whether it read the whole file. A failed reading ends the benchmark with
+// an error: its time would say nothing about the reader.
+template <class Read> void TimeReader(benchmark::State& state, Read read) {
+    if (!Gpx().complete) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the GPX file could not be read");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Gpx().bytes);
 }
 
 void BM_Orvan_Streaming(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadStreaming().sum);
-    Report(state);
+    TimeReader(state, [] {
+        Gathered g = ReadStreaming();
+        benchmark::DoNotOptimize(g.sum);
+        return g.ok;
+    });
 }
 
 void BM_Expat_Streaming(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExpat().sum);
-    Report(state);
+    TimeReader(state, [] {
+        Gathered g = ReadExpat();
+        benchmark::DoNotOptimize(g.sum);
+        return g.ok;
+    });
 }
 
 // The tree is read and freed inside the timing: a reader that builds fast and frees slowly pays.
 void BM_Orvan_Tree(benchmark::State& state) {
-    for (auto _ : state)
-        ReadTree(nullptr);
-    Report(state);
+    TimeReader(state, [] { return ReadTree(nullptr); });
 }
 
 void BM_Libxml2_Tree(benchmark::State& state) {
-    for (auto _ : state)
-        ReadXml2(nullptr);
-    Report(state);
+    TimeReader(state, [] { return ReadXml2(nullptr); });
 }
 
 BENCHMARK(BM_Orvan_Streaming)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -270,9 +309,7 @@
         Gathered peer;
         ReadTree(&ours);
         ReadXml2(&peer);
-        return orvan_bench::SameCounts({{"elements", ours.elements, peer.elements},
-                                        {"attributes", ours.attributes, peer.attributes},
-                                        {"points", ours.points, peer.points}});
+        return SameCounted(ours, peer);
     }();
     return v;
 }
